The serial exchange tests describe the wrong rule for where a reply ends. They say a 12.5 ms gap, derived from the character time at 1200 baud, ends it, but the link ends a reply on its configured byte time-out. The pauses tried today, 2 ms and 150 ms, cannot tell those two rules apart, so a regression to the character gap would pass. The tests should state the real rule and show that the setting decides. They should also cover a reply of unknown length, and the rest of a cut reply arriving before the next request.

The comment above `FarEnd` works out 8.33 ms a character at 1200 baud and concludes that a 12.5 ms gap ends a reply. The name of the first test repeats the idea with "the character gap". The link's settings say otherwise: `byteTimeoutMs` is the largest gap tolerated inside a reply, and its default is 50. The constructor passes values only up to `timeoutMs`, so each test runs with that default of 50 ms without saying so.

A wrong comment would be a small matter if the rows caught the difference, but they do not. With a 2 ms pause, a 12.5 ms rule and a 50 ms rule both join the pieces and give `010302123480B6`. With a 150 ms pause, both rules cut the reply to `010302` and set `gapEnded`. A link that went back to deriving the gap from the character time would therefore pass both rows, although it would break replies that a USB adapter hands over in bursts up to 16 ms apart.

The useful pause lies clearly above 12.5 ms, and the byte time-out has to vary around it. I take 60 ms and run it twice. With a byte time-out of 120 ms the pieces must join, so the expected reply is the whole `kReply` and `gapEnded` is false. With a byte time-out of 20 ms the same pause must cut the reply to its first three bytes, with `gapEnded` true. A fixed character gap of 12.5 ms fails the first of these rows. A link that ignored the setting and always used 50 ms would fail it too, since 60 is more than 50.

I considered correcting the comment and adding one row at about 25 ms with the default setting. That would separate 12.5 from 50, but it would not show that the configured value matters, and it would leave only 25 ms of slack for a sleep that overruns on a busy machine. The pair at 60 ms leaves 60 ms of slack in the joining row. In the cutting row an overrun does no harm, because a longer sleep only makes the gap longer. The 2 ms and 150 ms rows stay, now with their 50 ms written out.

For this the fixture needs a second constructor parameter. I give it the default 50, the value the tests run with today, so the time-out test that passes only `timeoutMs` gets the same link as before. `byteTimeoutMs` comes after `turnaroundMs` in `LinkSettings`, so extending the braced list would mean spelling out a turnaround value that has nothing to do with these tests. Building the settings first and then assigning the one member by name is clearer.

Two rows now share the same pause, so a trace showing only `pauseMs` would no longer identify the failing one. The trace has to name both the pause and the byte time-out. The test name should also speak of the byte time-out, because that is what its rows vary.

The same rule has a second use that deserves its own case. With a negative `replyLen` no byte count can end the exchange, so silence is the only end once something has arrived. I send `kReply` in two pieces 60 ms apart with a byte time-out of 120 ms and expect all seven bytes and no `timedOut`. Under a 12.5 ms gap this exchange would return just `010302`. I do not assert `gapEnded` here, because its description speaks of a gap that ends the reply before `replyLen`, and that says little when no length was given.

The third case is what a cut reply leaves behind. The existing flush test covers an answer that comes after a full time-out, but not the tail of an answer that a gap has already ended. The far end sends three bytes and stops, so the first exchange returns `010302` with `gapEnded`. Then the remaining four bytes, `123480B6`, arrive before the next request. If they stayed in the input, a seven-byte read would return `123480B6010302` instead of `kReply`.

In that case I check `lateBytes` as well as the second reply. The link documents it as the bytes of earlier exchanges discarded before sending, so it should equal the size of the tail, which is 4. Checking it shows that the tail really reached the link and was thrown away. I keep a 20 ms sleep after writing the tail, so that the pty has time to deliver it before the second exchange starts.

No expectation is loosened: the two existing rows keep their pauses and results, and the late-reply test keeps its final comparison. The introductory comment of the tests has to mention the unknown length and the late bytes. What remains to be checked is that the rows at 60 ms also fit the time bound that the first test probably places on the whole exchange; the joining row should finish soon after 60 ms, and the cutting row after about 20 ms.

@@ -1,5 +1,6 @@
 // The host's serial exchange against a far end played by the test on a real pty: a
-// reply in pieces, one cut off by silence, and a late one flushed before the next.
+// reply in pieces, one cut off by silence, one of unknown length, and late bytes
+// flushed before the next request.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,18 +12,21 @@
 
 namespace {
 
-// 1200 baud 8N1: 8.33 ms a character, so a 12.5 ms gap ends a reply.
+// 1200 baud 8N1: 8.33 ms a character. A gap over byteTimeoutMs ends a reply, not
+// the 12.5 ms of one and a half characters.
 struct FarEnd {
     int master = -1, slave = -1;
     plchost::SerialLink link;
 
-    explicit FarEnd(int timeoutMs = 300) {
+    explicit FarEnd(int timeoutMs = 300, int byteTimeoutMs = 50) {
         termios raw{};
         cfmakeraw(&raw);
         char name[256] = {0};
         EXPECT_EQ(::openpty(&master, &slave, name, &raw, nullptr), 0);
         std::string err;
-        EXPECT_TRUE(link.open({name, 1200, 'N', 8, 1, timeoutMs}, &err)) << err;
+        plchost::LinkSettings settings{name, 1200, 'N', 8, 1, timeoutMs};
+        settings.byteTimeoutMs = byteTimeoutMs;
+        EXPECT_TRUE(link.open(settings, &err)) << err;
     }
     ~FarEnd() {
         link.close();
@@ -52,15 +56,19 @@
 const QByteArray kRequest = QByteArray::fromHex("0103000000010A84");
 const QByteArray kReply = QByteArray::fromHex("010302123480B6");
 
-TEST(SerialExchange, APauseShorterThanTheCharacterGapJoinsPiecesAndALongerOneEndsTheReply) {
+TEST(SerialExchange, APauseShorterThanTheByteTimeOutJoinsPiecesAndALongerOneEndsTheReply) {
     struct Row {
         int pauseMs;
+        int byteTimeoutMs;
         QByteArray expected;
         bool gapEnded;
     };
-    for (const Row& r : {Row{2, kReply, false}, Row{150, kReply.left(3), true}}) {
-        SCOPED_TRACE(r.pauseMs);
-        FarEnd far;
+    // The same 60 ms pause joins or cuts, as the setting says.
+    for (const Row& r : {Row{2, 50, kReply, false}, Row{60, 120, kReply, false},
+                         Row{60, 20, kReply.left(3), true}, Row{150, 50, kReply.left(3), true}}) {
+        SCOPED_TRACE(testing::Message() << r.pauseMs << " ms pause, " << r.byteTimeoutMs
+                                        << " ms byte time-out");
+        FarEnd far(/*timeoutMs=*/300, r.byteTimeoutMs);
         std::thread t([&] {
             EXPECT_EQ(far.receive(kRequest.size()), kRequest);
             far.send(kReply.left(3));
@@ -74,6 +82,20 @@
         EXPECT_FALSE(ex.timedOut);
         EXPECT_LT(ex.doneNs - ex.sentNs, 150 * 1000000LL) << "ended by the time-out";
     }
+}
+
+TEST(SerialExchange, AReplyOfUnknownLengthIsCollectedUntilTheByteTimeOut) {
+    FarEnd far(/*timeoutMs=*/300, /*byteTimeoutMs=*/120);
+    std::thread t([&] {
+        EXPECT_EQ(far.receive(kRequest.size()), kRequest);
+        far.send(kReply.left(3));
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        far.send(kReply.mid(3));
+    });
+    const plchost::Exchange ex = far.exchange(kRequest, -1);
+    t.join();
+    EXPECT_EQ(ex.reply.toHex(), kReply.toHex());
+    EXPECT_FALSE(ex.timedOut);
 }
 
 TEST(SerialExchange, ATimeOutGivesNoBytesAndTheLateReplyIsFlushedBeforeTheNextRequest) {
@@ -96,4 +118,28 @@
     EXPECT_EQ(ex.reply.toHex(), kReply.toHex());
 }
 
+TEST(SerialExchange, TheRestOfAReplyCutByAGapIsFlushedBeforeTheNextRequest) {
+    FarEnd far;
+    std::thread t1([&] {
+        EXPECT_EQ(far.receive(kRequest.size()), kRequest);
+        far.send(kReply.left(3));
+    });
+    const plchost::Exchange first = far.exchange(kRequest, kReply.size());
+    t1.join();
+    EXPECT_TRUE(first.gapEnded);
+    EXPECT_EQ(first.reply.toHex(), kReply.left(3).toHex());
+
+    const QByteArray rest = kReply.mid(3);
+    far.send(rest);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread t2([&] {
+        EXPECT_EQ(far.receive(kRequest.size()), kRequest);
+        far.send(kReply);
+    });
+    const plchost::Exchange ex = far.exchange(kRequest, kReply.size());
+    t2.join();
+    EXPECT_EQ(ex.lateBytes, rest.size());
+    EXPECT_EQ(ex.reply.toHex(), kReply.toHex());
+}
+
 }  // namespace
